When a host's retriever or tokenizer function answers something malformed, the error does not say where the fault is. Hits are read lazily during a build, so a score of None in one hit ends in a bare TypeError, with no Python frame pointing at that hit.

Errors raised while we read the retriever's hits and note, list the names or terms, or take the truth of is_test_query's answer should carry an exception note. It should name the function and the member, and for a hit its position. Exception type, message and identity must stay as they are, and interrupts must pass unannotated.

HostHit reads everything on demand. score calls to_real on the hit's score attribute, symbol_id fetches and converts the id of its symbol, and symbol_kind fetches the kind. retrieve itself lends each hit to the arena unread. A bad value in a hit is therefore not noticed when the retriever answers, but later, when some step of the build asks for that member. In seeds.cpp, for example, the score is read while hits are weighed and the ids are collected in a separate loop.

By then the host's own retrieve call has returned. The failing read happens in C++, so the Python traceback has no frame for it. The host developer sees a TypeError that seems to come from the build as a whole. symbol_id at least passes "the id of a hit's symbol" to the conversion, but even that does not say which hit. to_real gets no description at all.

Take a retriever that answers two hits, the first with score 0.9 and the second with score None. Today the first score() returns 0.9 and the second raises a TypeError from the conversion, probably worded like "must be real number, not NoneType". With fifty hits the message would be the same. After the change the same TypeError carries the note "while reading hits[1].score of the answer of retrieve", which Python prints under the message.

The tokenizer functions have a milder form of this. If a host sets a query_names that returns None, to_words receives None, and the error is probably only that NoneType is not iterable. The description "a name of query_names" is meant for a single item that is not a str, so it probably does not help there. The error will now also carry "while reading the answer of query_names". query_terms gets the same treatment where values lists its terms, and is_test_query where its answer is tested for truth.

I use exception notes and not a new exception or a rewritten message. The contract for collaborators is that what they throw reaches the caller of the build untouched, and hosts may catch by type or compare messages. Wrapping the error in another type would break such handlers. Rewriting the message would mean building a new exception for types whose constructors I know nothing about. add_note leaves the object, its type, its args and its traceback alone and only adds to its list of notes.

Another way would be to validate all hits eagerly inside retrieve. I reject it because it changes which members are read and when. The kind and the score are only wanted by builds that prefer kinds, and a host may have hits whose members are costly properties or absent when unused. An error that never occurred before could then appear. Annotating at the moment of the read keeps the lazy behaviour exactly as it is.

The mechanism is one small template, noted, which runs a read and catches HostError by reference. In the handler it calls add_note on the held exception object and then rethrows with a plain throw, so the same C++ exception continues on its way. HostInterrupt is a separate class that is not derived from HostError, so a KeyboardInterrupt raised inside a host property passes through without being caught or annotated.

add_note exists only since Python 3.11. On an older interpreter the lookup of that method raises an AttributeError, which arrives as a HostError of its own. An inner handler drops it, so the original error still goes out as it does today, merely without the note. The same handler covers an exception class that overrides add_note and fails in it. Since the inner handler has finished before the rethrow, the exception that is rethrown is the outer one.

The wording of the note should cost nothing on the good path. Building a std::string for each score would be wasteful when a build reads many of them. I therefore pass a small aggregate, Part, with the function's Name, the member and an optional position, and it is turned into text only in the handler. On success the only additional work is filling in that aggregate.

HostHit has to know its position, and Arena::lend can only construct an adapter from the arena and the object. So retrieve does by hand what lend does: it keeps the object, makes the adapter with a third argument and hands out Arena::shared of it. The position is the size of result.hits before the push, which counts from 0 like a Python index. The ownership is the same as before: the arena keeps the host object, and the adapter lives in its block. The new field is a plain integer, so it does not matter that adapters are never destroyed.

I draw the boundary at reading answers, not at calling the functions. If the host's retrieve or query_names raises inside its own body, the traceback already has the host's frames, and a note about reading an answer would be wrong. That is why query_names now stores its answer in a local first and only the to_words call runs under noted. The walk over hits is covered as a whole, so a generator that raises halfway gets the note for "hits". A property on a hit that raises its own exception is annotated too, because the position of that hit is useful there as well.

One consequence is that the note is stored on the exception object. A host that raises one shared exception instance again and again would collect a note each time. I accept that, since it is how notes behave everywhere in Python and raising a shared instance is unusual. The results, the order of reads, the remembering of ids and the forwarding of include_tests do not change.

Tests should use a retriever with two hits where the second has a score of None, prefer a kind so that scores are read, and check that the TypeError has exactly the one note for hits[1].score. Another should give a symbol id that is a str and expect hits[0].symbol.id. A query_names that returns None should give the note for that function. Two more cases matter: an exception raised by a score property must arrive as the identical object with its args unchanged, and a KeyboardInterrupt from the same property must arrive without notes. On interpreters before 3.11 the tests should check only the type and message.

@@ -5,11 +5,15 @@
  * host its own objects back. The tokenizer functions are looked up at every call, first in this
  * module's dict, where the host may set them, then in tarnwick.workers.retrieval, which is
  * imported if it is not loaded yet. is_test_query keeps its raw answer in the arena, and a later
- * retrieve forwards that object as include_tests.
+ * retrieve forwards that object as include_tests. An error met while an answer is read gets a note
+ * that says which part of which answer it was; its type and message stay.
  */
 #include "retrieval.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "arguments.h"
 #include "module.h"
@@ -22,26 +26,66 @@
 /// Stands for None where the component has integers only; Integers gives None back for it.
 constexpr std::int64_t NO_ID = std::numeric_limits<std::int64_t>::min();
 
+constinit const Name ADD_NOTE("add_note");
+
+/// A part of what a host's function answered, put into words only for a note.
+struct Part {
+  const Name& function;
+  const char* member = nullptr;                   ///< null for the whole answer
+  std::optional<std::size_t> hit = std::nullopt;  ///< the position, from 0, of the hit that has the member
+
+  std::string note() const {
+    std::string text = "while reading ";
+    if (hit) text += "hits[" + std::to_string(*hit) + "].";
+    if (member != nullptr) text.append(member).append(" of ");
+    return text.append("the answer of ").append(function.text());
+  }
+};
+
+/// Runs `read`; an error of the host leaves it as the same object, with a note on `part`. Interrupts pass.
+template <class Read>
+auto noted(const Part& part, Read read) {
+  try {
+    return read();
+  } catch (const HostError& error) {
+    try {
+      call_method(error.object(), ADD_NOTE, to_python(std::string_view(part.note())));
+    } catch (const HostError&) {  // Python before 3.11 has no notes; the first error matters more
+    }
+    throw;
+  }
+}
+
 class HostHit final : public Adapter<Hit> {
  public:
-  using Adapter::Adapter;
+  HostHit(Arena& arena, py::handle object, std::size_t position)
+      : Adapter(arena, object), position_(position) {}
 
   // Read from the hit on every call; nothing is cached.
-  double score() const override { return to_real(attribute(object_, names::score)); }
+  double score() const override {
+    return noted(part("score"), [&] { return to_real(attribute(object_, names::score)); });
+  }
   std::int64_t symbol_id() const override {
-    // The symbol's id object is kept in the arena and remembered under the integer, so the host
-    // later gets the same object back. For example, an id of None gives NO_ID.
-    const py::handle object = arena_->keep(attribute(symbol(), names::id));
-    // None goes to the index like any id, which does not know it.
-    const std::int64_t id = to_optional_integer(object, "the id of a hit's symbol").value_or(NO_ID);
-    arena_->symbol_ids.remember(id, object);
-    return id;
+    return noted(part("symbol.id"), [&] {
+      // The symbol's id object is kept in the arena and remembered under the integer, so the host
+      // later gets the same object back. For example, an id of None gives NO_ID.
+      const py::handle object = arena_->keep(attribute(symbol(), names::id));
+      // None goes to the index like any id, which does not know it.
+      const std::int64_t id = to_optional_integer(object, "the id of a hit's symbol").value_or(NO_ID);
+      arena_->symbol_ids.remember(id, object);
+      return id;
+    });
   }
   // The kind is read anew on each call and held as arena text.
-  Text symbol_kind() const override { return arena_->text(attribute(symbol(), names::kind)); }
+  Text symbol_kind() const override {
+    return noted(part("symbol.kind"), [&] { return arena_->text(attribute(symbol(), names::kind)); });
+  }
 
  private:
   py::object symbol() const { return attribute(object_, names::symbol); }
+  Part part(const char* member) const { return {names::retrieve, member, position_}; }
+
+  std::size_t position_;  // among the hits of the answer, from 0
 };
 
 py::object tokenizer_function(const Name& name) {
@@ -69,20 +113,30 @@
       object_, names::retrieve, to_python(task), names::limit, checked(PyLong_FromLongLong(limit)),
       names::include_tests, arena_->include_tests ? arena_->include_tests : python_bool(include_tests));
   RetrievalResult result;
-  // Each hit is lent to the arena unread; its fields are read on demand by HostHit.
-  walk(attribute(answer, names::hits),
-       [&](py::object hit) { result.hits.push_back(arena_->lend<HostHit>(std::move(hit))); });
-  // A missing note, or one of None, becomes an empty optional as optional_text reads it.
-  result.note = arena_->optional_text(attribute(answer, names::note));
+  noted({names::retrieve, "hits"}, [&] {
+    // Each hit is lent to the arena unread; its fields are read on demand by HostHit, which knows
+    // its position for the notes on errors.
+    walk(attribute(answer, names::hits), [&](py::object hit) {
+      const HostHit& lent =
+          arena_->make<HostHit>(*arena_, arena_->keep(std::move(hit)), result.hits.size());
+      result.hits.push_back(Arena::shared(lent));
+    });
+  });
+  // A note of None becomes an empty optional as optional_text reads it.
+  result.note = noted({names::retrieve, "note"},
+                      [&] { return arena_->optional_text(attribute(answer, names::note)); });
   return result;
 }
 
 std::vector<Text> HostQueryTerms::values() const {
-  return to_words(*arena_, object_, "a term of query_terms");
+  return noted({names::query_terms},
+               [&] { return to_words(*arena_, object_, "a term of query_terms"); });
 }
 
 std::vector<Text> HostTokenizer::query_names(const Text& task) const {
-  return to_words(*arena_, call(names::query_names, to_python(task)), "a name of query_names");
+  // Called outside of noted: an error of the function itself has the host's own frames.
+  const py::object answer = call(names::query_names, to_python(task));
+  return noted({names::query_names}, [&] { return to_words(*arena_, answer, "a name of query_names"); });
 }
 
 std::shared_ptr<const QueryTerms> HostTokenizer::query_terms(const Text& task) const {
@@ -92,7 +146,7 @@
 bool HostTokenizer::is_test_query(const QueryTerms& terms) const {
   // Every answer of query_terms comes from above.
   arena_->include_tests = call(names::is_test_query, static_cast<const HostQueryTerms&>(terms).object());
-  return is_true(arena_->include_tests);
+  return noted({names::is_test_query}, [&] { return is_true(arena_->include_tests); });
 }
 
 py::object retrieval_attribute(py::handle name) {
